Laying out a circular maze again, for example after changing its size, puts the number of ring cells and the inner radius back to the built-in values, so what the user chose in the setup sheet is lost. When one circular layout replaces another, the new one should keep both values. A circular layout that follows another style, or no layout, should still start from the built-in values.

The two values that shape a circular maze, `ringCells` and `innerRadiusFraction`, sit on the lattice itself. `ResetDocument` writes them to the first lattice from `sheetRingValues` once its layout is done. `LayoutLattices` then works against that: it calls `DeleteLattices` near its start, and the ring branch later builds a new `CellLattice` without ever looking at the one it replaces. Any later layout of the same circular document therefore falls back to what the constructor sets, which is 15 cells and a fraction of 0.05.

Suppose the sheet ends with 24 cells and 8 percent. After the reset the lattice holds 24 and about 0.08. If `LayoutLattices` runs again with a different row count, the present lines give a lattice with 15 and 0.05, although nobody asked for other rings. With the new lines the second lattice again holds 24 and the same fraction. If the lattice being replaced is a polygon one, nothing is carried over, and the circular layout gets 15 and 0.05 as it does today.

I read the two values just before `DeleteLattices`, because afterwards `Lattice(0)` has nothing to return. Moving the whole old lattice into a local variable would also work, but it would keep all the old cells in memory while `Resize` allocates the new ones, and that is a poor trade for two numbers. Reusing the sheet's value type is tempting as well, but it holds a percentage that the reset divides by `100.0f`. A fraction sent through that conversion could come back slightly different at every layout, so I copy the fraction directly as a `double`.

The `IsRing` test decides whether there is anything to keep. Every lattice has these two members, so without the test a polygon lattice would hand on values that never described a ring. A refused layout still leaves the document without lattices, so the layout after it starts from the constructed values again. The reset keeps its present result, because it drops the old lattices before it lays out and then applies the sheet's values on top. Its comment says that a layout creates lattices with default ring values, which is no longer true in general, so I reword it to say why it still holds there. Code that sets the ring values itself after a layout overwrites the carried ones, so it gets what it gets now.

A test should lay out a circular document, set `ringCells` to 24 and `innerRadiusFraction` to 0.08, change `rows`, lay out again and expect both values exactly. A second case should go from circular to box and back to circular, and expect 15 and 0.05. A third should set values on a box lattice before switching to circular and expect the constructed values, which pins the `IsRing` test. It is also worth checking that a reset which ran the sheet still ends with the sheet's values.

@@ -153,8 +153,9 @@
         sheetRingValues.reset();
         RunSetupSheet(0);
         LayoutLattices();
-        // Applied only after the layout, which creates new lattices with default ring values. The
-        // sheet holds a percentage, so 5 becomes about 0.05.
+        // Applied only after the layout, which creates the lattice that takes them. This reset has
+        // already dropped the old lattices, so the layout finds no earlier ring values to keep and
+        // would leave the defaults. The sheet holds a percentage, so 5 becomes about 0.05.
         if (CellLattice* first = Lattice(0); first && sheetRingValues) {
             first->ringCells = sheetRingValues->cells;
             first->innerRadiusFraction = sheetRingValues->percent / 100.0f;
@@ -187,12 +188,22 @@
 
 // Replaces all lattices and clears the frontier, whose entries refer to the old ones. Polygon
 // counts may be rewritten to what the page holds. An unknown style gives OK with no lattices;
-// OutOfMemory also leaves none, and returns without updating the views.
+// OutOfMemory also leaves none, and returns without updating the views. A ring lattice that
+// replaces another ring lattice keeps its ringCells and innerRadiusFraction.
 Status MazeDocument::LayoutLattices(int64_t cellLimit) {
     frontier.Clear();
     const int w = CellStepX();
     const int h = CellStepY();
     currentLattice = 0;
+    // Read before DeleteLattices frees the lattice that holds them. Only the two values are kept,
+    // not the lattice, so the old cells are gone before the new ones are allocated.
+    struct KeptRingValues {
+        int32_t cells;
+        double innerRadiusFraction;
+    };
+    std::optional<KeptRingValues> kept;
+    if (const CellLattice* old = Lattice(0); old && old->IsRing())
+        kept = KeptRingValues{old->ringCells, old->innerRadiusFraction};
     DeleteLattices();
     const StyleInfo* info = Style();
     if (!info) {
@@ -265,6 +276,11 @@
         // 5, when the next ring has more cells.
         lattice->sideCount = 5;
         lattice->SetShapeKind(ShapeKind::Ring);
+        // After a polygon style, or with no lattice before, the constructed values stand.
+        if (kept) {
+            lattice->ringCells = kept->cells;
+            lattice->innerRadiusFraction = kept->innerRadiusFraction;
+        }
         if (!lattice->Resize(columns, rows)) return Status::OutOfMemory();
         lattices[0] = std::move(lattice);
         latticeCount = 1;
